The statement balance calculation promises a clear error and an untouched table when a required field is missing. The tests do not check that the table stays untouched, and a missing BORC or ALACAK is not tested. Cover both, so a half-written balance cannot slip through.

EkstreBakiyeHesapla promises two things when BAKIYE, D, BORC or ALACAK is absent: an EHata whose text names the missing field, and a table left unchanged. Inside the catch block, the present test checks the error text, and after it, on that table, only that ControlsDisabled() is false. Nothing there looks at the cells, so a calculation that writes one column before it notices that the other is missing would still pass. That test is driven by bakiyeVar and dVar, which concern BAKIYE and D, so the two amount fields need cases of their own.

The statement helper fills BAKIYE with 999 and D with "X", which makes an untouched table easy to recognise. In the existing test one of the two columns is absent, and bakiyeler or taraflar would look up a field that is not there. Each comparison therefore has to depend on its own flag. For the amounts I prefer a separate test on the table alone to more rows in the existing one. That test goes on to the page, and how the page treats a statement without an amount column is a different question. Renaming the column with SetFieldDef removes exactly one field and spares the helper two more flags.

Take a row with debit 10 and credit 0 in a table without D. If the calculation stored the balance first and raised the error afterwards, BAKIYE would hold 10. The present checks accept that, while the new comparison expects 999 and fails. Now take debit 10 and credit 4 with BORC missing. If the absent field were silently read as 0, the row would get −4 and "A". The new test stops at "no error" in that case.

For the amount fields I only require the text to contain the field name, because the contract promises the name and not its quoting. Both columns the calculation writes are present there, so both placeholders can be compared unconditionally, and the controls must be enabled again as well. The program itself needs no change, since these checks only pin down what the function already promises.

@@ -205,6 +205,11 @@
             // The error text names the missing field in double quotes, for example "BAKIYE".
             QVERIFY2(e.text().contains(QStringLiteral("\"%1\"").arg(alan)), qPrintable(e.text()));
         }
+        // The column that is there keeps its placeholder: nothing is written before the error.
+        if (bakiyeVar)
+            QCOMPARE(bakiyeler(t), QList<double>{999.0});
+        if (dVar)
+            QCOMPARE(taraflar(t), QStringList{"X"});
         // Even after the error, the controls must not stay disabled.
         QVERIFY(!t.ControlsDisabled());
         // On the page: the rows still show, with the reason as the only message besides the load's.
@@ -221,6 +226,29 @@
         // Both preloaded rows stay visible, and the grid is enabled again.
         QCOMPARE(sayfa->cxGrid5()->visibleRecordCount(), 2);
         QVERIFY(sayfa->cxGrid5()->isEnabled());
+    }
+
+    void tutarAlanlariEksik_data() {
+        QTest::addColumn<QString>("alan");
+        QTest::newRow("no BORC") << "BORC";
+        QTest::newRow("no ALACAK") << "ALACAK";
+    }
+    void tutarAlanlariEksik() {
+        QFETCH(QString, alan);
+        // The amount column comes under another name, so exactly this field is missing.
+        TTableData d = ekstre({{10.0, 4.0}});
+        d.SetFieldDef(d.FieldIndex(alan), TFieldDef{QStringLiteral("BASKA"), TFieldType::Float, 0});
+        TClientDataSet t;
+        t.SetData(std::move(d));
+        try {
+            EkstreBakiyeHesapla(t);
+            QFAIL("no error");
+        } catch (const EHata& e) {
+            QVERIFY2(e.text().contains(alan), qPrintable(e.text()));
+        }
+        QCOMPARE(bakiyeler(t), QList<double>{999.0});
+        QCOMPARE(taraflar(t), QStringList{"X"});
+        QVERIFY(!t.ControlsDisabled());
     }
 
     void hareketTuru_data() {
